When a profile test fails, the output does not say which messages the profile code showed the player, with what title or icon, or which files were in the profile folder. The message sink drops the title and icon, and the working directory is temporary. A failed profile test should print that information, so that a failure can be diagnosed from its output. Passing tests should print nothing extra.

`KeepMessage` stands in for the message box during these tests. It stores the text in `g_messages` and ignores the caption and the icon, which is enough for the assertions. For someone reading a failure it is too little, because the messages are often the program's own explanation of why a load or save went wrong, and nothing prints them as a matter of course. The files are lost as well: `TempWorkDir` removes its folder once the test is over, so nobody can look at what the failing test left behind.

I could append the messages to individual assertions, but then each new assertion would have to remember to do it. `TearDown` runs for every test of the fixture and can ask `HasFailure()`, so one report there covers them all. Printing `g_messages` itself would not be reliable, since tests probably clear it between steps to count the messages of one step. I therefore keep a second list, `g_messageLog`, which `KeepMessage` fills alongside the first. `g_messages` still receives exactly the bare text, so the existing checks on it see the same values.

Take a message with the text `T`, the caption `C` and the icon `MessageIcon::Warning`. At present `g_messages` gains `T`, and the other two values are gone. With the log, `g_messages` still gains `T`, and `g_messageLog` gains `warning "C": "T"`. I pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty caption or a line feed inside a text stays readable. If that test fails, its output ends with a count of one message, that line, and then the contents of the profile folder.

For the folder, the name and size of each file are the useful facts: a truncated profile shows up as a small size, and a leftover temporary file shows up by name. A pipe can stand where a player file belongs, and it has no meaningful size, so the report checks `is_regular_file` first and says "not a regular file" otherwise. It never opens a file, so it cannot block on a pipe. If the folder is missing, `FolderNames` returns an empty list and the report shows zero files. I use the `std::error_code` overloads so that the report itself does not throw over a file it cannot inspect.

The order inside `TearDown` matters. The report comes last, after the sink has been reset, so that a message raised while the managers are destroyed is included too. The working directory still exists then, because `dir` is a member of the fixture and outlives `TearDown`. The log is cleared right after the report whether or not the test failed, so one test's messages cannot appear under the next. I write to standard output, where the test framework prints its failures by default, to keep the two together. The comment above `KeepMessage` says that the title and icon are dropped, so it has to change too. No expectation changes, and a passing test prints nothing more than before.

@@ -76,10 +76,39 @@
 
 // The messages the player was shown, in order; the fixture keeps every box off the screen.
 std::vector<std::string> g_messages;
-// The title and the icon are dropped; the tests look at the text and at how many messages came.
-void KeepMessage(const std::string& text, const std::string&, plat::MessageIcon)
+// The same messages with their icon and title, for the report of a failed test. Clearing
+// g_messages between the steps of a test does not shorten this list.
+std::vector<std::string> g_messageLog;
+// The tests look at the text and at how many messages came; the title and the icon go to the log
+// alone.
+void KeepMessage(const std::string& text, const std::string& caption, plat::MessageIcon icon)
 {
     g_messages.push_back(text);
+    const char* const kind = icon == plat::MessageIcon::Error     ? "error"
+                             : icon == plat::MessageIcon::Warning ? "warning"
+                                                                  : "information";
+    g_messageLog.push_back(std::string(kind) + " " + ::testing::PrintToString(caption) + ": " +
+                           ::testing::PrintToString(text));
+}
+
+// What a failed test leaves to look at: every message it raised and the files in the profile
+// folder. No file is opened, so a pipe among them cannot hold the report up.
+void PrintFailureContext()
+{
+    std::printf("Messages shown during the test: %zu\n", g_messageLog.size());
+    for (const std::string& message : g_messageLog)
+        std::printf("  %s\n", message.c_str());
+    const std::vector<std::string> names = FolderNames(kFolder);
+    std::printf("Files in %s: %zu\n", kFolder, names.size());
+    for (const std::string& name : names)
+    {
+        const std::string path = std::string(kFolder) + "/" + name;
+        std::error_code ignored;
+        const std::string size = std::filesystem::is_regular_file(path, ignored)
+                                     ? std::to_string(std::filesystem::file_size(path, ignored)) + " bytes"
+                                     : "not a regular file";
+        std::printf("  %s: %s\n", ::testing::PrintToString(name).c_str(), size.c_str());
+    }
 }
 
 // Sets up fresh managers for each test. These are process-wide objects, so whatever a test leaves
@@ -128,6 +157,11 @@
         // Done here as well as in the test that sets it, since a failed ASSERT leaves the test
         // body early and would keep the refusal in force for later tests.
         plat::SetWriteRefusal(nullptr);
+        // Last, so that messages raised by the destruction above are reported too; the working
+        // directory is still there.
+        if (HasFailure())
+            PrintFailureContext();
+        g_messageLog.clear();
     }
     // Sorted because a folder is read in no particular order. The order is by byte, so capitals
     // come before small letters.
